The tuning sweep and the averaged amplitude reading each take apart the unit's reply to the RF amplitude request in their own way. The sweep even decodes the same reply twice at every pot position, and it keeps a separate count of readings only to recognise the first one. Please simplify this so that an amplitude reply is requested and decoded in one place, and the sweep's record of its best reading needs no helper count. Behaviour must stay exactly as it is: the same bytes and pauses, log lines, view calls, best positions, silence detection and averages.

Both `tunefilter` and `AvgRFamp` send `GET_RF_AMPLITUDE` through `ask` and then need the same two facts: whether anything came back at all, and whether it was a reading. Each works these out for itself from the raw `Reply`, with `!reply.empty()` for the first and `replyWord(reply)` for the second. In the sweep the second fact is computed twice for one reply, once in the `if` that handles the reading and again in the call to `silence.position`. Nothing is wrong with the result, because the reply is `const` and both calls decode the same bytes. The reader still has to check that the two calls agree, and a later change to what counts as a reading would have to be made in three places.

The other awkward point is the pair `readings` and `bestReading`. The counter goes up with every reading, but within the loop it only answers whether there has been a reading before. It is needed because `bestReading` starts at 0, and 0 is also a legitimate reading. An empty `std::optional<int>` expresses the state before the first reading directly, so the counter has no remaining purpose.

I will add a small file-local struct, `AmplitudeAnswer`, which holds the raw reply and the optional reading, with a `replied()` member for the emptiness test. A function `askAmplitude` sends the request with the pause it is given and fills the struct. The raw reply has to stay in it, because the sweep's log line for an unreadable answer passes the bytes to `describeReply`. Returning only the optional reading would lose both that text and the difference between silence and an answer that is no reading.

A shorter alternative is to keep the `Reply` in the sweep and store `replyWord(reply)` in a local variable before the `if`. That cures the double decoding, but the request and the two tests would still be written out in both functions. Going the other way and sharing a whole sampling loop would be too much: the sweep sets registers, reports to the view and tracks a maximum, while `AvgRFamp` only sums and counts. The shared part is one question and its interpretation, so that is where I draw the line. The pause stays a parameter, since the sweep uses 10 and `AvgRFamp` uses `amplitudeSettleDelay`.

The first reading needs care. Suppose the first position, pot 140, reads 0, pot 139 reads 1200 and pot 138 also reads 1200. Today `readings == 0` makes 140 the best at first, 139 then replaces it because 1200 is greater than 0, and 138 does not because the comparison is strict. With the optional, `!bestReading` accepts 140, 1200 beats 0 at 139, and the equal value at 138 is again refused. The `bestPot` calls are therefore the same two, in the same order. Merely dropping the counter and keeping the initial 0 would have skipped the call for 140, and a sweep reading 0 everywhere would have set no best position.

The second case is a reply of a single byte. `replyWord` gives nothing for it, so today the sweep logs the unreadable reply and calls `silence.position(true, false)`. The new code takes the `else` branch with the same bytes and passes `answer.replied()`, which is true, and `answer.reading.has_value()`, which is false. In `AvgRFamp` the same reply raises `replied` but neither `readable` nor `sum`, before and after. An empty reply gives false for both facts in both functions.

No signature changes, so callers are unaffected. The response check, for example, uses the `replied` and `readable` counts of `AveragedAmplitude` to feed its own silence watch, and it gets the same numbers. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the cases where a slip would show: a sweep whose readings are all 0 should keep the highest pot as best, equal maxima should keep the higher pot, and a one-byte reply should be logged as unreadable without counting as silence. For `AvgRFamp`, a mix of readable, unreadable and empty replies should give separate `replied` and `readable` counts, with the average taken over the readable ones only.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// The unit's answer to one amplitude request: the raw reply, and the reading in it if it is one.
+struct AmplitudeAnswer {
+    Reply reply;
+    std::optional<int> reading;
+
+    // Whether anything came back at all, a reading or not.
+    bool replied() const { return !reply.empty(); }
+};
+
+// Asks for the RF amplitude once; the pause is in units of 10 ms.
+AmplitudeAnswer askAmplitude(Link& link, int pause) {
+    const Reply reply = ask(link, cmd::GET_RF_AMPLITUDE, pause);
+    return {reply, replyWord(reply)};
+}
+
 // Holds everything that separates the two filters' sweeps: the registers that carry the pot, how
 // far the progress bar moves, and the TuningValues member that receives the best position. That
 // member is a pointer to member, so one routine serves both filters.
@@ -112,8 +127,8 @@
     std::optional<int>& best = v.*filter.best;
     view.sweepStarted(filter.number, v.PotHigh, v.PotLow);
     SilenceWatch silence(SilenceWatch::Sweep::Tuning, filter.number);
-    int readings = 0;
-    int bestReading = 0;
+    // Empty until the first reading, which counts as the best so far even when it is 0.
+    std::optional<int> bestReading;
     // A window of one position has no span; it moves the bar by the whole step.
     const double step = filter.progressStep / std::max(v.PotSpan, 1);
     // Walks downward from PotHigh, so the higher pot is measured first.
@@ -125,25 +140,25 @@
         setRegister(link, filter.tune2, pot, 2);
         link.SendByte(cmd::LOAD_SPI);
         link.Delay(50);
-        const Reply reply = ask(link, cmd::GET_RF_AMPLITUDE, 10);
-        if (const std::optional<int> reading = replyWord(reply)) {
-            view.WriteLog(QStringLiteral("RFVolt=%1 @Pot=%2").arg(*reading).arg(pot));
-            view.sweepReading(filter.number, pot, *reading);
+        const AmplitudeAnswer answer = askAmplitude(link, 10);
+        if (answer.reading) {
+            const int reading = *answer.reading;
+            view.WriteLog(QStringLiteral("RFVolt=%1 @Pot=%2").arg(reading).arg(pot));
+            view.sweepReading(filter.number, pot, reading);
             // Strictly greater: of equal readings the higher pot, measured first, stays.
-            if (readings == 0 || *reading > bestReading) {
-                bestReading = *reading;
+            if (!bestReading || reading > *bestReading) {
+                bestReading = reading;
                 best = pot;
-                view.bestPot(filter.number, pot, *reading);
+                view.bestPot(filter.number, pot, reading);
             }
-            ++readings;
         } else {
             view.WriteLog(QStringLiteral("No readable RF amplitude reply @Pot=%1: %2")
                               .arg(pot)
-                              .arg(QString::fromStdString(describeReply(reply))));
+                              .arg(QString::fromStdString(describeReply(answer.reply))));
         }
         // Every position is reported, whether readable or not, so five silent positions in a row
         // stop the sweep part-way.
-        silence.position(!reply.empty(), replyWord(reply).has_value());
+        silence.position(answer.replied(), answer.reading.has_value());
         // Example for filter 1: a span of 80 gives a step of 0.5. The bar stops once progress
         // exceeds 50, so it never goes past 50 plus one step.
         if (v.progress <= filter.progressLimit) {
@@ -209,12 +224,12 @@
     int readable = 0;
     int replied = 0;
     for (int sample = 0; sample < 16; ++sample) {
-        const Reply reply = ask(link, cmd::GET_RF_AMPLITUDE, amplitudeSettleDelay);
+        const AmplitudeAnswer answer = askAmplitude(link, amplitudeSettleDelay);
         // Replies are counted apart from readings, so a caller can tell a silent unit from one
         // that answers with something that is no reading.
-        if (!reply.empty()) ++replied;
-        if (const std::optional<int> reading = replyWord(reply)) {
-            sum += *reading;
+        if (answer.replied()) ++replied;
+        if (answer.reading) {
+            sum += *answer.reading;
             ++readable;
         }
     }
